The test for twin address-book entries opens the window only for the second twin, Figueres, and checks only the on-screen sample. A lookup that always took the last match would still pass. Cover both twins, and check that the printed envelope carries the chosen twin's first line and not the other's.

twinEntriesAreToldApartByTheirRow exists to show that IdDirecc decides between two entries with the same call sign, EA3XYZ, and the same name, Pere. It hands over only gemeloB and expects Figueres in the sample. The small book stores gemeloA, with Girona, before gemeloB. If the window ignored IdDirecc and kept the last row matching the call sign and name, it would still show Figueres and the test would pass. Only a lookup that stopped at the first match would be caught. The test also never prints, so it says nothing about what reaches the paper.

I want the same steps to run once for each twin, which suits a Qt Test data function. Opening the window twice inside one slot would be shorter, but the second opening would reuse a window that is already loaded and might not read the address again. With separate rows, each twin gets its own fixture and window. Qt Test builds the rows before it calls init, so a row cannot hold gemeloA or gemeloB, because those ids do not exist yet. Each row therefore carries a bool, and the test picks the id once LibroPequenyo has filled the book.

For the first row, IdDirecc is gemeloA, the sample must show Girona, and the printout must contain Girona but not Figueres. For the second row, IdDirecc is gemeloB and the two texts swap roles. Under the present lines only the second case runs, and only its sample is compared. With the last-match lookup described above, the first row would show Figueres where Girona is expected and fail, while a first-match lookup would still fail on the second row.

The help id stays 52 in both rows, since the flag for the main address is false either way, so that check remains as it is. For the print check I use the recording printer, and I ask only whether a text was printed, not where, because placement is not what this test is about. Checking that the other twin's line is absent matters as well, since it rules out an envelope that mixes the two entries. The comment above the test names only gemeloB, so it has to describe both twins.

@@ -128,17 +128,33 @@
         QVERIFY(!Impresos(p).contains("Via buro"));
     }
 
-    // Two book entries share call sign and name, so only IdDirecc picks gemeloB, whose first line
-    // is Figueres. ImprDirPcpal is still false from init, which gives help 52.
+    // The rows are made before init builds the fixture, so a flag stands for the twin's row id.
+    void twinEntriesAreToldApartByTheirRow_data() {
+        QTest::addColumn<bool>("primera");
+        QTest::addColumn<QString>("propia");
+        QTest::addColumn<QString>("ajena");
+        QTest::newRow("first twin") << true << "Girona" << "Figueres";
+        QTest::newRow("second twin") << false << "Figueres" << "Girona";
+    }
+
+    // Two book entries share call sign and name, so only IdDirecc tells gemeloA (Girona) from
+    // gemeloB (Figueres). ImprDirPcpal is still false from init, which gives help 52.
     void twinEntriesAreToldApartByTheirRow() {
+        QFETCH(bool, primera);
+        QFETCH(QString, propia);
+        QFETCH(QString, ajena);
         a_->LibroPequenyo();
         AccionDirecc = "Agenda";
         IndicativoDirecc = "EA3XYZ";
         NombreDirecc = "Pere";
-        IdDirecc = a_->gemeloB;
-        WImprDirecc& w = Abrir<WImprDirecc>();
-        QCOMPARE(w.Muestra()[LLinea1].caption, QString("Figueres"));
+        IdDirecc = primera ? a_->gemeloA : a_->gemeloB;
+        WImprDirecc& w = Abrir<WImprDirecc>();
+        QCOMPARE(w.Muestra()[LLinea1].caption, propia);
         QCOMPARE(w.HelpContextID(), 52);
+        vb::RecordingPrinter& p = vb::RecordPrinting();
+        w.BImprimir->click();
+        QVERIFY(Impresos(p).contains(propia));
+        QVERIFY(!Impresos(p).contains(ajena));
     }
 
     // Deliberate mend: an entry gone since it was listed is reported and the
